Several dialog-item helpers pass off a failed step as a good result. GetDlgItemInt accepts the cut-off start of a text too long for it and reports a wrong number as translated. GetDlgItemText leaves the caller's old text in place when the control writes nothing, and counts above 65535 wrap to a small one. If the system font cannot be measured, GetDialogBaseUnits answers zero, and MapDialogRect then collapses the rectangle, as it does for a dialog without units of its own. Overlong numbers should fail, unanswered reads should be empty, large counts should work, and base units should always be usable.

These helpers have very few ways to report failure: a returned 0, an empty string, or the flag behind lpTranslated. That makes it important that a step which goes wrong inside them does not come out looking like a normal answer. I see this happen in reading a number, reading a text and working out dialog base units, and in each case the caller has no means of noticing.

The worst case is GetDlgItemInt. It reads the control into a 64-byte buffer, which holds 63 characters and the terminator, and ignores whether the text fitted. Take 60 blanks followed by "12345", which is 65 characters. The buffer receives the 60 blanks and "123". Leading blanks are allowed and what follows them is all digits, so the caller gets 123 as a properly translated number. A shorter text with a bad character fails, but here the evidence of the problem is exactly what gets cut off.

The fix is to treat a full buffer as a text that may have been cut. With 64 bytes that would also reject a text of exactly 63 characters, which fits today and is read correctly. I therefore make the buffer 65 bytes and fail when 64 characters arrive. A text of up to 63 characters is parsed as before, while the example fills the buffer and returns 0 with *lpTranslated still FALSE, because that flag is cleared at the start.

The cost is that a valid number padded to 64 characters or more is now refused, where today it can come through if only blanks are lost. I could read the text in growing pieces until it fits, but that is a lot of machinery for a value that needs a handful of characters. Refusing a text that is not read whole is easy to explain, and the function already has a way to say so. The check relies on the control counting the terminator in the size it is given, which is the usual WM_GETTEXT convention and probably holds for the controls here.

GetDlgItemText has a comment promising that the caller's buffer does not keep old contents, but it empties the buffer only when the control is missing. If the control exists and its window procedure returns 0 for WM_GETTEXT without writing, a buffer that held "old" still holds "old". The length says 0, but callers such as the install and progman dialogs read into a char array and probably go on to use the string. Emptying the buffer before looking up the control covers both cases with one assignment. The null and non-positive count test has to come first, since nothing may be written in those cases.

The same function casts nMaxCount to WPARAM, which is a 16-bit type. A count of 65536 becomes 0, so the control is told there is no room, and 65600 becomes 64, so a long text is cut short for no visible reason. I limit the count to 65535 before the cast. Smaller counts reach the control unchanged, and a larger buffer is now used as far as the message can express.

GetDialogBaseUnits checks neither the handle from GetDC nor the result of GetTextMetrics. Because tm starts out zeroed, a failure yields zero for both width and height. MapDialogRect then multiplies by zero, and the rounding in du_to_x and du_to_y leaves nothing: {4, 8, 40, 14} becomes {0, 0, 0, 0}. Dialog creation asks for the same units, so it probably ends up with controls of no size as well.

No error value would help here, since the function returns a plain DWORD and zero is the very value that does the damage. I return fixed units of 8 by 16 instead when there is no device context, when the measurement fails, or when either metric is not positive. These are the figures the comment in MapDialogRect already uses, and with them the example rectangle becomes {8, 16, 80, 28}. The device context is still released before the metrics are judged, so the failing path leaks nothing.

MapDialogRect has a second route to the same result. It trusts any record that find_dialog returns, yet base_x and base_y in DialogState default to 0, so a dialog whose record has not been given its units collapses the rectangle too. I start both values at zero and ask for the system units whenever the pair is not usable. Both are replaced together, because a width from one font and a height from another would distort the layout. A dialog with proper units of its own still maps with those.

Tests should pin the boundary in GetDlgItemInt: "12" followed by 61 blanks still gives 12, while one more character of any kind fails with the flag FALSE. A control that ignores WM_GETTEXT should leave an empty string in a buffer that was filled beforehand, and a count of 65536 should return the control's text. For the units, a record with zeros should map a rectangle just as a window that is no dialog does. Forcing GetDC or GetTextMetrics to fail probably needs support from the test setup, which still has to be checked.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 #include "user/dialog.h"
+
+namespace {
+
+// The base units answered when the system font cannot be measured: characters 8 pixels wide and
+// 16 high, packed as GetDialogBaseUnits packs them.
+constexpr DWORD kFallbackBaseUnits = DWORD(MAKELONG(8, 16));
+
+// A zero unit would map every coordinate of its axis to 0, so such a pair counts as missing.
+bool usable_units(int x, int y) {
+    return x > 0 && y > 0;
+}
+
+}  // namespace
 
 // Searches direct children only, in z-order, so the first of several controls with the same id
 // wins. Ids are compared as 16 bits: -1 finds a control with id 65535.
@@ -25,15 +38,15 @@
 }
 
 int GetDlgItemText(HWND hDlg, int nIDDlgItem, LPSTR lpString, int nMaxCount) {
+    if (lpString == nullptr || nMaxCount <= 0) return 0;
+    // Emptied before anything can fail: a missing control, or one that writes nothing for
+    // WM_GETTEXT, reads as an empty string, and the caller's buffer does not keep old contents.
+    lpString[0] = '\0';
     HWND c = GetDlgItem(hDlg, nIDDlgItem);
-    if (lpString == nullptr || nMaxCount <= 0) return 0;
-    if (c == 0) {
-        // A missing control reads as an empty string, so the caller's buffer does not keep old
-        // contents.
-        lpString[0] = '\0';
-        return 0;
-    }
-    return int(SendMessage(c, WM_GETTEXT, WPARAM(nMaxCount), LPARAM(lpString)));
+    if (c == 0) return 0;
+    // WPARAM has 16 bits, so the cast alone would turn a count of 65536 into no room at all.
+    int room = nMaxCount < 0xFFFF ? nMaxCount : 0xFFFF;
+    return int(SendMessage(c, WM_GETTEXT, WPARAM(room), LPARAM(lpString)));
 }
 
 void SetDlgItemInt(HWND hDlg, int nIDDlgItem, UINT uValue, BOOL bSigned) {
@@ -51,9 +64,14 @@
     // Set first so that each early return below reports failure. The returned 0 alone cannot be
     // told from a real zero.
     if (lpTranslated != nullptr) *lpTranslated = FALSE;
-    char text[64] = {};
+    // Texts of up to 63 characters are read. The buffer has room for one more, which shows that a
+    // text is longer than that.
+    char text[65] = {};
     if (GetDlgItem(hDlg, nIDDlgItem) == 0) return 0;
     GetDlgItemText(hDlg, nIDDlgItem, text, sizeof text);
+    // A full buffer may hold only the start of the text, and the start of a number is a different
+    // number, so this fails rather than answer a wrong value.
+    if (std::strlen(text) == sizeof text - 1) return 0;
     // Leading and trailing blanks are allowed; anything else that is not a digit fails.
     const char* p = text;
     while (*p == ' ') ++p;
@@ -109,11 +127,14 @@
 
 void MapDialogRect(HWND hDlg, LPRECT lpRect) {
     if (lpRect == nullptr) return;
-    WORD bx, by;
+    WORD bx = 0, by = 0;
     if (const session::dialogs::DialogState* s = session::dialogs::find_dialog(hDlg)) {
         bx = s->base_x;
         by = s->base_y;
-    } else {
+    }
+    // A window that is no dialog has no units of its own, nor has a dialog whose record was not
+    // given any. Both units are then the system font's, so that width and height belong together.
+    if (!usable_units(bx, by)) {
         DWORD units = GetDialogBaseUnits();
         bx = LOWORD(units);
         by = HIWORD(units);
@@ -130,11 +151,15 @@
 
 DWORD GetDialogBaseUnits() {
     HDC hdc = GetDC(0);
+    if (hdc == 0) return kFallbackBaseUnits;
     HGDIOBJ old = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
     TEXTMETRIC tm{};
-    GetTextMetrics(hdc, &tm);
+    BOOL measured = GetTextMetrics(hdc, &tm);
     SelectObject(hdc, old);
     ReleaseDC(0, hdc);
+    // Callers have no way to see a failure here, and zero units would give them dialogs without
+    // any size.
+    if (!measured || !usable_units(tm.tmAveCharWidth, tm.tmHeight)) return kFallbackBaseUnits;
     // Width in the low word and height in the high word, as base_units_of and MapDialogRect unpack
     // them.
     return DWORD(MAKELONG(tm.tmAveCharWidth, tm.tmHeight));
